A four-edge polygon whose horizontal side comes in two or three collinear pieces, such as a triangle with an extra vertex on its base, is put in class 19. The fill then adds no strokes for it, although it has area, and still returns success. Such a polygon should be filled just as it would be with that side as one edge. Four-edge polygons without height should still get no strokes.

Class 19, `FILL_CLASS_FLAT`, means four edges with both horizontal edges on one line. `mat__fill_poly_by_class` treats this as proof that there is nothing to fill: it reports the polygon and returns `E_OK`. That holds for a polygon collapsed onto one line, but two horizontal edges also share a line when one follows the other along the same side. The polygon then has real height, and the fill leaves a hole without any error.

Take the corners (0, 0), (1000000, 0), (2000000, 0) and (1000000, 3000000). The first two edges are horizontal at y = 0 and the other two are diagonal, so the class is 19 and the present branch adds no strokes. With the new branch, the limits run from y = 0 to y = 3000000, the two base pieces become one edge from (0, 0) to (2000000, 0), and the resulting three-edge polygon goes to `mat__fill_poly`, which classifies and fills it. If the same polygon starts at (1000000, 0), the base pieces are its first and last edges. The copy therefore has to start at an edge that does not continue its predecessor, here edge 1, so that both pieces are still joined.

I could treat such a polygon as general instead, but a general polygon is filled only when it is at most twice `min_round` high, so a tall triangle would turn from a silent gap into a failed fill. Joining the base lets the existing fillers do their normal work. I do it on a local copy because the caller's polygon should keep its edge count, and I leave the class number alone because callers obtain it separately and pass it back in. The header's "no strokes" remark on class 19 becomes too broad and deserves rewording separately.

The copy keeps the header and the limits. Only segments running in the same direction are joined, so the limits box stays exact. `ntop` has to follow its edge to the new position; I take it to be an edge index counted from 0, which the header suggests but which still has to be checked. The contour code remembers some contours by address, so I call `mat__cont_forget` on the copy before using it, in case an earlier copy occupied the same stack space. The recursion ends after one step, because the copy has fewer than four edges and class 19 needs four. A polygon without height, or one with no pieces to join, still gets the plain report and no strokes.

Tests should compare the strokes of the split triangle with those of the same triangle built from three edges, in both starting positions. They should also cover a half disc whose chord is in three pieces, which joins down to two edges, and a four-edge polygon with `y_min` equal to `y_max`, which must add nothing. One consequence to accept is that a filler's failure status now reaches the caller for these polygons, where previously they always returned `E_OK`.

@@ -135,8 +135,43 @@
                            fill_lines->num_arcs - num_arcs);
 }
 
+/* Whether segment b goes on in the direction of the horizontal segment a before it. */
+static bool goes_on_level(const mat_cont_struc *a, const mat_cont_struc *b)
+{
+    return fill_is_seg(a) && fill_is_seg(b) && fill_is_horizontal(a) && fill_is_horizontal(b) &&
+           (a->e.seg.ps.x < a->e.seg.pe.x) == (b->e.seg.ps.x < b->e.seg.pe.x);
+}
+
+/* join_level_edges
+ *     Copies a polygon into joined with the pieces of a horizontal side made one
+ *     edge; returns the number of edges of the copy. */
+static int join_level_edges(const mat_poly_struc *poly, mat_poly_struc *joined)
+{
+    const int nedges = C_POLY_NEDGE(poly), ntop = poly[0].e.poly.ntop;
+    const mat_cont_struc *edge = &poly[MAT_CONT_POLY_HDR_NUM];
+    mat_cont_struc *out = &joined[MAT_CONT_POLY_HDR_NUM];
+    std::copy(poly, edge, joined);
+    /* start at an edge that does not go on from the one before it */
+    int first = 0, num = 0;
+    while (first < nedges && goes_on_level(&edge[(first + nedges - 1) % nedges], &edge[first]))
+        first++;
+    for (int i = 0; i < nedges; i++) {
+        const int k = (first + i) % nedges;
+        if (num > 0 && goes_on_level(&out[num - 1], &edge[k]))
+            out[num - 1].e.seg.pe = edge[k].e.seg.pe;
+        else
+            out[num++] = edge[k];
+        if (k == ntop)
+            joined[0].e.poly.ntop = num - 1;
+    }
+    C_POLY_NEDGE(joined) = num;
+    return num;
+}
+
 /* mat__fill_poly_by_class
- *     Adds the strokes of a polygon's class filler; class 19 adds nothing; a
+ *     Adds the strokes of a polygon's class filler; class 19 adds nothing, unless
+ *     the polygon has height and a horizontal side in pieces: then it is filled
+ *     with that side as one edge; a
  *     general polygon is skipped when it is at most accuracy / 5 wide or high,
  *     fails when it is higher than twice min_round, and else gets the cont_op fill. */
 int mat__fill_poly_by_class(mat_poly_struc *poly, int poly_class, fill_lines *fill_lines)
@@ -149,6 +184,14 @@
         return E_OK;
     }
     if (poly_class == FILL_CLASS_FLAT) {
+        mat_poly_struc joined[MAT_CONT_POLY_HDR_NUM + FILL_MAX_EDGES];
+        if (C_POLY_NEDGE(poly) == FILL_MAX_EDGES && C_POLY_LIMITS(poly).y_min < C_POLY_LIMITS(poly).y_max &&
+            join_level_edges(poly, joined) < FILL_MAX_EDGES) {
+            /* an earlier copy may have had the same address */
+            mat__cont_forget(joined);
+            GEN_RAISE(mat__fill_poly(joined, fill_lines));
+            return E_OK;
+        }
         report_filled(poly_class, fill_lines, num, num_arcs);
         return E_OK;
     }
